The resource compiler's tests check the finished blob only through the platform's own reader functions. If the compiler and the reader shared a mistake about the layout, the tests would still pass, although `vx/resource_file.h` documents that layout byte by byte. The payload check also looks at just one byte. We want the compiled blob held directly to its documented header, string directory, resource directory, name records and alignment, with ids at both ends of their range. The first id above the range should be rejected for strings and resources, and the whole included payload should be compared.

The good-path test compiles a small resource text, wraps the resulting `lib.vxres` in an ELF image with `makeElfWithSection`, and asks the platform's reader for the contents. That proves that compiler and reader agree with each other. It does not prove that either of them agrees with `vx/resource_file.h`, which fixes the offset and width of each header field and directory entry.

The gap matters because the blob is a stored format. If the compiler wrote the number of strings at offset 16 and the reader looked for it there, the round trip would succeed and the header's description would be wrong. An alignment mistake is just as easy to miss, because a reader that copies bytes can return correct data from a misaligned offset.

The payload check is also thin. The test writes the bytes 1, 2 and 3 to `payload.bin`, reads them back, and compares only `payload[2]` with 3. A buffer that starts with 9, 9, 3 passes today. Comparing the first three bytes with the vector that was written makes that buffer fail, while the correct 1, 2, 3 still passes.

I want a second, deliberately simple way to read the blob, written from the documentation and living in the test. `BlobView` holds the bytes and offers `read` for little-endian numbers, `units` for UTF-16 text, `keyText` for type and name keys, and `resource` for looking up data. It uses the size constants from `vx/resource_file.h`, but it calls no reader function, so a misunderstanding shared by compiler and reader shows up as a failure.

The obvious alternative is to compare the whole blob with a golden byte array. I reject that because the documentation leaves some freedom: it gives an order for string ids, but none for the entries of the resource directory, and it says only that texts, name records and data lie at the offsets given. A golden array would fail on a harmless reordering. Following the offsets and finding resources by their keys checks what is promised and nothing more.

Another option is to add more calls to `vxReadResourceStringFromFile` and `vxReadResourceFromFile`. They would widen the round trip, but they keep the same blind spot, so they do not answer the need. The round trip itself stays, because it checks something different: that the reader understands a blob from the compiler.

The layout test needs an input that makes each rule visible. The string lines come in the order 65535, 256, 0, so the directory is ascending only if the compiler sorts it. The text for id 256 is one character outside the basic plane, given as four UTF-8 bytes, and it must become two UTF-16 units. The text for id 0 mixes a `\u00e9` escape with the same letter in UTF-8, and both must give the same unit.

For that input the positions can be worked out by hand. The header takes 24 bytes, so the three string entries start at 24, 36 and 48, and the resource directory starts at 60. Its two 20-byte entries end at 100. The header must report 3 strings and 2 resources, and its total size must equal the size of the file. Each text must also be followed by a 0 unit that its length does not count.

The two resources each hold a single byte, 0x7f and 0x80. With such small data the 8-byte alignment cannot come about by chance for both unless the compiler pads between them or puts something of the right length there. One resource has integer keys, `RCDATA` as 10 and the name 65535. The other has named keys, which must carry the name flag and point to records in upper case.

The name `Café` pins down the folding rule. The documentation says that only ASCII letters are folded, so the record must hold `CAF` followed by the unchanged 0xE9 unit. `keyText` shows integer keys as `#10` and `#65535`. That cannot be confused with a name, since the compiler refuses names that begin with `#`, as one of the malformed cases checks.

Ids at the edge deserve a closer look, because a key of 0x10000 or more without the name flag is malformed. The malformed string case uses 70000, which a limit that is off by one would still reject. The resource case beside the new one uses 0, the lower end. Adding 65536 to both pins the exact upper limit. The expected messages are the existing ones with the new number in them.

A broken blob must make the test fail cleanly and not crash it. `read` therefore checks the range, reports a failure and gives 0, and `units` stops at the end of the blob. The layout test also asserts the minimum size and both counts before it walks the directories, so a wild count ends the test early. `resource` returns an empty vector when nothing matches, and the comparison with the expected bytes then fails.

In the good-path test I read the blob once into a `BlobView`, check the `MYTYPE`/`PAYLOAD` data there, and pass the same bytes to `makeElfWithSection`. If the included file is stored wrongly, the direct check fails. If only the reader is wrong, the direct check passes and the later one fails. The two causes can then be told apart from the output.

These expectations rest on the documented layout, on the messages that state the valid ranges, and on UTF-8 being the encoding of the resource text, which the malformed UTF-8 case implies. I have not checked them against the compiler's source. If one fails, either the compiler or the documentation is wrong, and that is what these tests should bring to light. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The resource compiler: malformed lines stop it with the file, line and
-// reason, and its depfile names the files that resources include.
+// reason, its depfile names the files that resources include, and its blob has
+// the layout that vx/resource_file.h documents.
 
 #include "elf_image.h"
 #include "module_test_support.h"
@@ -8,12 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
 
 namespace {
 
 using namespace vx::test;
+
+// Reads a compiled blob at the offsets that vx/resource_file.h documents, without the platform's
+// own reader: a wrong layout that the compiler and the reader agree on still fails here.
+struct BlobView {
+    std::vector<uint8_t> bytes;
+
+    // A little-endian number of `width` bytes; one that leaves the blob fails the test and is 0.
+    uint32_t read(size_t at, size_t width) const
+    {
+        if (at + width > bytes.size()) {
+            ADD_FAILURE() << "offset " << at << " is outside the blob";
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = width; i > 0; --i)
+            value = (value << 8) | bytes[at + i - 1];
+        return value;
+    }
+    std::u16string units(size_t at, size_t count) const
+    {
+        std::u16string text;
+        for (; count > 0 && at < bytes.size(); --count, at += 2)
+            text.push_back(static_cast<char16_t>(read(at, 2)));
+        return text;
+    }
+    // A name as its record holds it, or an integer id as "#id": no resource name begins with '#'.
+    std::u16string keyText(uint32_t key) const
+    {
+        if (key < 0x10000)
+            return u"#" + widen(std::to_string(key));
+        EXPECT_NE(key & VX_RESOURCE_NAME_FLAG, 0u) << key;
+        size_t record = key & ~VX_RESOURCE_NAME_FLAG;
+        return units(record + 2, read(record, 2));
+    }
+    // The data of the resource with these key texts, empty when the blob holds none.
+    std::vector<uint8_t> resource(const std::u16string& type, const std::u16string& name) const
+    {
+        size_t entry = VX_RESOURCE_HEADER_SIZE + size_t { read(12, 4) } * VX_RESOURCE_STRING_ENTRY_SIZE;
+        for (uint32_t left = read(16, 4); left > 0 && entry < bytes.size(); --left, entry += VX_RESOURCE_ENTRY_SIZE) {
+            if (keyText(read(entry, 4)) != type || keyText(read(entry + 4, 4)) != name)
+                continue;
+            size_t data = read(entry + 8, 4);
+            size_t size = read(entry + 12, 4);
+            EXPECT_EQ(data % 8, 0u);
+            EXPECT_EQ(read(entry + 16, 4), 0u);
+            if (data + size <= bytes.size())
+                return std::vector<uint8_t>(bytes.data() + data, bytes.data() + data + size);
+        }
+        return {};
+    }
+};
 
 // An exitCode of -1 means that the tool could not be started or was ended by a signal, so it
 // matches neither the 1 nor the 0 the tests expect.
@@ -58,6 +111,7 @@
     const Case cases[] = {
         { "string 1 \"unterminated\n", ":1: error: missing closing quote" },
         { "# comment\n\nstring 70000 \"x\"\n", ":3: error: string id must be a number from 0 to 65535, not '70000'" },
+        { "string 65536 \"x\"\n", ":1: error: string id must be a number from 0 to 65535, not '65536'" },
         { "string 5 \"a\"\n# between\nstring 5 \"b\"\n", ":3: error: duplicate string id 5 (first on line 1)" },
         { "string 0x10 \"a\"\nstring 16 \"b\"\n", ":2: error: duplicate string id 16 (first on line 1)" },
         { "string 1 unquoted\n", ":1: error: string text must be quoted, found 'unquoted'" },
@@ -69,6 +123,7 @@
         { "WIDGET 1 hex 00\n", ":1: error: unknown resource type 'WIDGET'" },
         { "STRING 1 \"x\"\nRT_STRING 1 hex 00\n", ":2: error: strings are written with 'string' lines" },
         { "RCDATA 0 hex 00\n", ":1: error: resource must be a number from 1 to 65535, not '0'" },
+        { "RCDATA 65536 hex 00\n", ":1: error: resource must be a number from 1 to 65535, not '65536'" },
         { "RCDATA \"\" hex 00\n", ":1: error: resource name is empty" },
         { "RCDATA \"#5\" hex 00\n", ":1: error: resource name may not begin with '#'" },
         { "RCDATA \"Abc\" hex 00\nrcdata \"aBC\" hex 01\n", ":2: error: duplicate resource (first on line 1)" },
@@ -95,17 +150,63 @@
     }
 }
 
+TEST(Vxrc, BlobFollowsTheDocumentedLayout)
+{
+    // The string ids are out of order and reach both ends of their range; the text of 256 is one
+    // character that takes two UTF-16 units.
+    std::filesystem::path folder = dataFolder() / "vxrc_layout";
+    ToolRun run = compile("string 65535 \"last\"\n"
+                          "RCDATA 65535 hex 7f\n"
+                          "string 256 \"\xf0\x9f\x98\x80\"\n"
+                          "string 0 \"\\u00e9t\xc3\xa9\"\n"
+                          "\"MyType\" \"Caf\xc3\xa9\" hex 80\n",
+        folder);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    BlobView blob { readBytes(folder / "lib.vxres") };
+    ASSERT_GE(blob.bytes.size(), VX_RESOURCE_HEADER_SIZE);
+    EXPECT_EQ(std::string(blob.bytes.begin(), blob.bytes.begin() + 4), VX_RESOURCE_MAGIC);
+    EXPECT_EQ(blob.read(4, 2), VX_RESOURCE_VERSION);
+    EXPECT_EQ(blob.read(6, 2), VX_RESOURCE_HEADER_SIZE);
+    EXPECT_EQ(blob.read(8, 4), blob.bytes.size());
+    ASSERT_EQ(blob.read(12, 4), 3u);
+    ASSERT_EQ(blob.read(16, 4), 2u);
+    EXPECT_EQ(blob.read(20, 4), 0u);
+
+    struct Expected {
+        uint32_t id;
+        std::u16string text;
+    };
+    const Expected strings[] = { { 0, u"\u00e9t\u00e9" }, { 256, u"\U0001F600" }, { 65535, u"last" } };
+    size_t entry = VX_RESOURCE_HEADER_SIZE;
+    for (const auto& expected : strings) {
+        size_t offset = blob.read(entry + 4, 4);
+        size_t length = blob.read(entry + 8, 4);
+        EXPECT_EQ(blob.read(entry, 4), expected.id);
+        EXPECT_EQ(offset % 2, 0u) << expected.id;
+        EXPECT_EQ(blob.units(offset, length), expected.text) << expected.id;
+        EXPECT_EQ(blob.read(offset + 2 * length, 2), 0u) << expected.id;
+        entry += VX_RESOURCE_STRING_ENTRY_SIZE;
+    }
+    // RCDATA is type 10. Names are stored in upper case, but only ASCII letters are folded.
+    EXPECT_EQ(blob.resource(u"#10", u"#65535"), std::vector<uint8_t> { 0x7f });
+    EXPECT_EQ(blob.resource(u"MYTYPE", u"CAF\u00e9"), std::vector<uint8_t> { 0x80 });
+}
+
 TEST(Vxrc, DepfileNamesIncludedFilesAndTheBlobReadsBack)
 {
     std::filesystem::path folder = dataFolder() / "vxrc_good";
     std::filesystem::create_directories(folder / "data");
     // The resource text names this file as "data/payload.bin", relative to the resource text's
     // folder and not to the folder the test runs in.
-    writeBytes(folder / "data" / "payload.bin", { 1, 2, 3 });
+    const std::vector<uint8_t> included = { 1, 2, 3 };
+    writeBytes(folder / "data" / "payload.bin", included);
     ToolRun run = compile("string 7 \"seven\"  # trailing comment\n"
                           "\"MyType\" \"Payload\" file \"data/payload.bin\"\n",
         folder);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    BlobView blob { readBytes(folder / "lib.vxres") };
+    EXPECT_EQ(blob.resource(u"MYTYPE", u"PAYLOAD"), included);
 
     std::vector<uint8_t> depfile = readBytes(folder / "lib.vxres.d");
     std::string rule(depfile.begin(), depfile.end());
@@ -124,7 +225,7 @@
     std::filesystem::path file = folder / "lib.so";
     // Wrapping the blob in a small ELF image stands in for assembling and linking lib.S, so the
     // reader can be tested without a toolchain.
-    writeBytes(file, makeElfWithSection(VX_RESOURCE_SECTION, readBytes(folder / "lib.vxres")).bytes);
+    writeBytes(file, makeElfWithSection(VX_RESOURCE_SECTION, blob.bytes).bytes);
     WCHAR buffer[16];
     // The 5 counts "seven" without its terminator, which the next line relies on to end the
     // string.
@@ -134,7 +235,7 @@
     // Written as "MyType" and "Payload" but asked for in lower case, so the names must match
     // without case. The result is the 3 bytes of the resource, not the 8 of the buffer.
     EXPECT_EQ(vxReadResourceFromFile(widen(file.string()).c_str(), u"mytype", u"payload", payload, sizeof payload), 3u);
-    EXPECT_EQ(payload[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), included);
 }
 
 } // namespace
